The determinism test compares two runs of the heap only after the last frame, and its contact check is a single total packed into the position of a fake extra body. A failure therefore does not say when the runs parted. A difference in spin, or in which body received the contact calls, can pass unseen. Compare the two runs after every frame, covering each body's pose, linear and angular velocity, and its own numbers of enter and exit calls. A failure should name the first differing frame and the bodies concerned. Keep the checks that the heap really moved and collided.

RunHeap steps the scene for the requested number of frames and only then reads the bodies. Each body gives a Pose with position, rotation and linear velocity. One more Pose is appended whose position holds calls.size() as a float. The test compares these entries with memcmp, so it is strict about what it looks at, but it looks at one moment only and at a narrow set of values.

That leaves three gaps. The first is timing: if the runs part at frame 40, the message after frame 150 is just "body 3", perhaps with many other bodies, because a small difference in a heap spreads through contacts. The second is spin, because angular velocity is never read. The third is the contacts: all bodies write into one shared list, and only its length survives. Suppose one body gets 3 enter calls in the first run and 2 in the second, while another gets 1 and then 2. The total is 4 both times, so the extra entry compares equal.

I make RunHeap return a trace, one list of poses per frame, filled right after world.Frames(1). Pose gains the angular velocity and the two contact counts, so everything about a body sits in one record and the fake last entry disappears. Each body gets its own call list, and the existing Count helper from the fixtures turns that list into enter and exit numbers. In the example above, the records now hold 3 against 2 for the first body and 1 against 2 for the second, and both comparisons fail in the frame where the counts first differ. Likewise, an angular velocity of (0, 0, 1) against (0, 0, 1.5) with equal poses passes today and fails under the new comparison.

I considered comparing the recorded ContactCall entries themselves. They hold Collider and GameObject pointers, which belong to two separate worlds and cannot be expected to match. They would have to be translated into body indices first. The order of calls within one step is also a promise of the physics layer that I would still have to check before a test relies on it. Counts per body and per frame avoid both problems and still say who was touched and when.

Two details need care. ContactLog keeps a raw pointer to its list, so the outer vector must have its full size before the first AddComponent and must not grow afterwards. I size it with kBodies, which also bounds the loop that makes the bodies, so the two cannot drift apart. It stays declared before the world, so the lists outlive the components that write to them. The other detail is memcmp: it also reads padding bytes, so the new members should not introduce any. Another Vec3 of floats and two ints are made of four-byte values like the rest, which probably keeps the record free of gaps, and a comment says why that matters.

In the test, the frame loop stops once a frame has failed. Later frames mostly inherit the difference, and up to 150 frames of 18 bodies would bury the useful line. Within the failing frame every body is still compared, so the message lists all bodies that differ there. I also assert that the trace has 150 frames, because two empty traces would otherwise agree without comparing anything.

The guards against a trivial pass keep their limits. The sum of enter and exit counts over the bodies in the last frame equals the length of the old shared list, since every call is one or the other, so it must still exceed 20. The spread still sums the absolute x positions after the last frame and must exceed 5. Reading poses in each frame should not disturb the simulation, because the getters are const and the transform only caches its world pose.

@@ -12,54 +12,75 @@
 
 namespace {
 
+// One body after one frame. Compared byte by byte: members must leave no padding.
 struct Pose {
   Vec3 position;
   Quat rotation;
   Vec3 velocity;
+  Vec3 angularVelocity;
+  int enters;  // contact calls the body has had since the start
+  int exits;
 };
 
+// For each frame, every body in creation order.
+using Trace = std::vector<std::vector<Pose>>;
+
+constexpr int kBodies = 18;
+
 // A heap of boxes, capsules and spheres thrown together, some turned, one kinematic sweeper.
-std::vector<Pose> RunHeap(int frames) {
-  std::vector<ContactCall> calls;
+Trace RunHeap(int frames) {
+  // One list per body; sized once, as the logs keep pointers to the lists.
+  std::vector<std::vector<ContactCall>> calls(kBodies);
   testsupport::TestWorld world;
   Scene& scene = world.scene();
   MakeGround(scene);
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     const Vec3 at(0.37f * static_cast<float>(i % 4) - 0.5f, 1.0f + 0.9f * static_cast<float>(i), 0.23f * (i % 3));
     GameObject* o = nullptr;
     if (i % 3 == 0) o = MakeBody<CapsuleCollider>(scene, "C", at, Layer("Enemy"), 1.5f);
     if (i % 3 == 1) o = MakeBody<SphereCollider>(scene, "S", at, Layer("Item"), 0.5f);
     if (i % 3 == 2) o = MakeBody<BoxCollider>(scene, "B", at, Layer("DestroyableObject"), 2.0f);
     o->transform()->SetEulerAngles(Vec3(11.0f * i, 7.0f * i, 3.0f * i));
-    o->AddComponent<ContactLog>(&calls);
+    o->AddComponent<ContactLog>(&calls[i]);
     bodies.push_back(o->GetComponent<Rigidbody>());
   }
   GameObject* sweeper = MakeStaticBox(scene, "Sweeper", Vec3(-6.0f, 0.5f, 0.0f), Vec3(0.5f, 1.0f, 6.0f), 0);
   sweeper->AddComponent<Rigidbody>()->SetKinematic(true);
+  Trace trace;
   for (int f = 0; f < frames; ++f) {
     sweeper->transform()->Translate(Vec3(0.05f, 0.0f, 0.0f));
     world.Frames(1);
+    std::vector<Pose>& poses = trace.emplace_back();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Rigidbody* rb = bodies[i];
+      poses.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity(), rb->angularVelocity(),
+                       Count(calls[i], true), Count(calls[i], false)});
+    }
   }
-  std::vector<Pose> out;
-  for (Rigidbody* rb : bodies) {
-    out.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity()});
-  }
-  out.push_back({Vec3(static_cast<float>(calls.size())), Identity(), Vec3(0.0f)});
-  return out;
+  return trace;
 }
 
 TEST(Determinism, TheSameSceneSteppedTwiceEndsBitIdentical) {
-  const std::vector<Pose> first = RunHeap(150);
-  const std::vector<Pose> second = RunHeap(150);
+  const Trace first = RunHeap(150);
+  const Trace second = RunHeap(150);
+  ASSERT_EQ(first.size(), 150u);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0) << "body " << i;
+  // Stops after the first frame that differs: the later ones mostly inherit the difference.
+  for (size_t f = 0; f < first.size() && !HasFailure(); ++f) {
+    ASSERT_EQ(first[f].size(), second[f].size());
+    for (size_t i = 0; i < first[f].size(); ++i) {
+      EXPECT_EQ(std::memcmp(&first[f][i], &second[f][i], sizeof(Pose)), 0) << "frame " << f << ", body " << i;
+    }
   }
   // The heap really moved and collided (a still scene would pass trivially).
-  EXPECT_GT(first.back().position.x, 20.0f);
+  int contacts = 0;
   float spread = 0.0f;
-  for (size_t i = 0; i + 1 < first.size(); ++i) spread += std::abs(first[i].position.x);
+  for (const Pose& pose : first.back()) {
+    contacts += pose.enters + pose.exits;
+    spread += std::abs(pose.position.x);
+  }
+  EXPECT_GT(contacts, 20);
   EXPECT_GT(spread, 5.0f);
 }
 
